The reports give the stops and the points of the dive curve, but not the figure a diver plans with: the total time to reach the surface after leaving the bottom. Today the reader must subtract rows of the curve table, and the one-line summary has no such table. With `-v`, the full report should give the end of the bottom time, the arrival and departure times of each stop, the stop, travel and total ascent times, and the surfacing time. The one-line summary and the gnuplot title should then carry the total ascent time. Without `-v`, reports and plot titles stay unchanged. The help should describe this.

The full report ends with a table holding, for each point of `courbe`, the index, `sum / 60` and the negated depth. The ascent can be worked out from those rows, but only by hand: find the last row at the greatest depth, find the last row of all, and subtract. The program has the data and leaves the arithmetic to the reader.

The one-line summary is worse off. It ends with the stop list, the GPS letter and the saturation in brackets, so there is nothing from which to derive an exact ascent time. The stop minutes alone leave out the travel between depths. The gnuplot title has the same gap, since it only gives the depth and the bottom time.

I want one reading of the curve that serves these three outputs, so that they cannot disagree. The alternative is to divide `prof` by `vr` and add the stops, but that repeats the ascent model inside the reporting code and could drift from the real computation. The curve is what the report already prints, so figures taken from it match the table directly above them.

The end of the bottom time is the last point at the greatest depth. `readAscent` therefore compares with `>=`, so a second point at the same depth moves `bottomEnd` forward. Whatever was collected before that point is dropped, because a pause on the way down is not a decompression stop. I prefer this to using `temps` as the start of the ascent, since the result then depends on the curve alone.

A stop is a step after the bottom whose depth equals that of the previous point, above zero depth and with a positive duration. That relies on the computation drawing a stop as a flat segment, which is probably so because the curve is meant to be plotted with lines, but it still has to be checked against a dive that has stops. I compare depths with a small tolerance rather than with `==`, as they are doubles. Successive flat steps at one depth extend the same stop instead of listing it twice.

The stop list object already knows its stops, and taking the total from there looks tempting. Its vectors are private, however, and the print functions of `_Mn90` only stream the object. It also has no arrival times, which are the useful part when following the ascent on a watch. Reading the curve gives both the durations and the times, and it needs no change to the class.

Take a dive whose curve holds depth and step pairs (0, 0), (30, 120), (30, 2280), (3, 108), (3, 540) and (0, 12). The present table shows elapsed times of 0, 2, 40, 41.8, 50.8 and 51 minutes, and the reader has to notice that the ascent runs from 40 to 51. With `-v`, the new section gives 40 mn 00 s as the end of the bottom time and a stop at 3 m from 41 mn 48 s to 50 mn 48 s. It then gives 9 mn 00 s of stops, 2 mn 00 s of travel, 11 mn 00 s in total and surfacing at 51 mn 00 s.

For the same dive, the summary gains ` DTR: 11 mn 00 s` after the closing bracket. The gnuplot title goes from `30 m, 40 mn` to `30 m, 40 mn, DTR 11 mn 00 s`. A dive without stops, such as (0, 0), (20, 2400), (0, 80), prints no stop row and shows 0 mn 00 s of stops, 1 mn 20 s for the total ascent and 41 mn 20 s for surfacing.

I tie the additions to the existing `verbose` member instead of printing them unconditionally. The summary is the form used by list runs, where someone may well be splitting lines or comparing tables, so its default text should not move. A new option would have to be parsed with the command line, whereas `-v` already exists and its help line says only "mode verbeux...". The options of a run carry a verbose flag, and list runs probably hand it to each dive as well.

Times are shown as whole minutes and seconds, through one small function that returns a string. The curve table leaves a precision of 12 on the stream, so a raw division by 60 could print a long row of decimals. Building the text separately avoids that and leaves the stream settings alone. It also suits the gnuplot title, which is written with `fprintf` and not with a stream.

The title needs some care because the script puts it between single quotes. The summary uses an apostrophe for minutes, and copying that notation would end the gnuplot string early. The `mn` and `s` units avoid the problem. The existing depth and time part is still formatted into its 128-byte buffer, and the ascent is appended to a `std::string`, so the buffer limit does not affect the new part.

Each figure is rounded to a second on its own. With 300.4 s of stops and 80.4 s of travel, the report shows 5 mn 00 s and 1 mn 20 s, while the 380.8 s total shows as 6 mn 21 s. I accept that one-second difference, because forcing the parts to add up would misstate one of them. An empty curve has no ascent to describe, so the three outputs then omit the addition instead of printing zeros.

The help text must follow, since `-v` gains a visible effect on the reports. I keep its current line and put the explanation underneath, at the deeper indent used for second lines. It spells out what DTR stands for, because the summary and the title have room only for the abbreviation. The comment at the top of the reports also needs a sentence about the verbose flag.

A test should pin down the 30 m example with its stop times and totals, and a dive without stops. It should also check that two flat steps at one depth give a single stop row whose duration is their sum. Finally, the full report, the summary and the gnuplot title should be compared with and without the verbose flag, to show that without it none of them contains the new text.

@@ -11,16 +11,89 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mn90files;
+
+namespace {
+
+// Two depths of the curve closer than this, in metres, count as the same depth.
+constexpr double kSameDepth = 1e-6;
+
+// One stop as the curve draws it. Both times are in seconds since the start of the dive.
+struct StopSpan {
+    double depth;
+    double arrival;
+    double departure;
+};
+
+// The way back to the surface, in seconds. bottomEnd and surface count from the start of the dive;
+// stopped is the time spent at the stops.
+struct Ascent {
+    double bottomEnd = 0;
+    double surface = 0;
+    double stopped = 0;
+    std::vector<StopSpan> stops;
+
+    double total() const { return surface - bottomEnd; }
+    double travel() const { return total() - stopped; }
+};
+
+// Reads the ascent from the points of a curve, each a depth and the duration of the step that
+// leads to it.
+Ascent readAscent(const std::vector<std::pair<double, double>> &curve)
+{
+    Ascent a;
+    double elapsed = 0, deepest = 0;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double depth = curve[i].first;
+        const double step = curve[i].second;
+        const double start = elapsed;
+        elapsed += step;
+        // The ascent begins at the last point of the greatest depth, so an equal depth moves the
+        // end of the bottom time too, and a pause met on the way down is forgotten.
+        if (depth >= deepest) {
+            deepest = depth;
+            a.bottomEnd = elapsed;
+            a.stopped = 0;
+            a.stops.clear();
+            continue;
+        }
+        // A stop is a flat step under water; anything else is travel.
+        const bool flat = i > 0 && std::fabs(depth - curve[i - 1].first) <= kSameDepth;
+        if (!flat || depth <= 0 || step <= 0)
+            continue;
+        a.stopped += step;
+        // Successive steps at one depth make a single stop.
+        if (!a.stops.empty() && std::fabs(a.stops.back().depth - depth) <= kSameDepth)
+            a.stops.back().departure = elapsed;
+        else
+            a.stops.push_back({depth, start, elapsed});
+    }
+    a.surface = elapsed;
+    return a;
+}
+
+// Gives a duration as whole minutes and seconds: 80 s reads "1 mn 20 s". The text holds no
+// apostrophe, so it can stand inside a quoted gnuplot title.
+std::string minutesText(double seconds)
+{
+    const long whole = std::lround(seconds);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%ld mn %02ld s", whole / 60, whole % 60);
+    return buf;
+}
+
+} // namespace
 
 // Turns a computed dive into text: a full report, a one-line summary, gnuplot input and the help.
 // The report and the summary both stream the stop list, and its light flag picks the layout, so
 // the flag has to be set before the matching print call. Stored values are in seconds, pascals,
 // metres per second and fractions, and are converted to minutes, bar, metres per minute and
 // percent only while printing. The gnuplot writer appends to its files, so the caller empties them
-// beforehand.
+// beforehand. With the verbose flag, the reports and the gnuplot title also give the ascent time,
+// read from the curve.
 std::ostream &operator<<(std::ostream &os, const _Palier &p)
 {
     // The compact form stays on the current line and lists just the merged stops. With no stop at
@@ -111,6 +184,21 @@
         os << "\t" << i << "\t" << std::setprecision(12) << (sum / 60) << "\t"
            << std::setprecision(12) << -courbe[i].first << std::endl;
     }
+    // The details of the ascent come only with the verbose flag. Each figure is rounded to the
+    // second on its own, so the parts may differ from the total by one second.
+    if (verbose && !courbe.empty()) {
+        const Ascent ascent = readAscent(courbe);
+        os << "----- Remontée --------------------------------------------------------\n";
+        os << "Départ du fond    : " << minutesText(ascent.bottomEnd) << std::endl;
+        for (const StopSpan &stop : ascent.stops)
+            os << "Palier à " << std::setw(3) << stop.depth << " m    : de "
+               << minutesText(stop.arrival) << " à " << minutesText(stop.departure)
+               << std::endl;
+        os << "Temps aux paliers : " << minutesText(ascent.stopped) << std::endl;
+        os << "Temps de trajet   : " << minutesText(ascent.travel()) << std::endl;
+        os << "Remontée totale   : " << minutesText(ascent.total()) << std::endl;
+        os << "Retour en surface : " << minutesText(ascent.surface) << std::endl;
+    }
     os << kRule71;
 }
 
@@ -130,6 +218,9 @@
        << "m, ";
     os << palier;
     os << " GPS: " << Sat2Gps(tn2_120) << " (" << (tn2_120 / 100000) << ")";
+    // The total ascent time goes last, so the fields before it keep their places.
+    if (verbose && !courbe.empty())
+        os << " DTR: " << minutesText(readAscent(courbe).total());
 }
 
 void _Mn90::print_gnuplot(int n)
@@ -185,9 +276,13 @@
     // The title shows whole values without decimals, such as "20 m, 40 mn"; snprintf cuts it to
     // the buffer if it is ever longer.
     std::snprintf(title, sizeof title, "%g m, %g mn", prof, temps / 60);
+    // The verbose flag adds the total ascent time, as in "20 m, 40 mn, DTR 1 mn 20 s".
+    std::string fullTitle = title;
+    if (verbose && !courbe.empty())
+        fullTitle += ", DTR " + minutesText(readAscent(courbe).total());
     // Line types are named: plotters of today no longer read a bare number after the style.
     std::fprintf(p, "plot '%s' using 1:2 t '%s' w l lt 3, '%s' using 4:5 notitle w p lt 0\n",
-                 scriptData.c_str(), title, scriptData.c_str());
+                 scriptData.c_str(), fullTitle.c_str(), scriptData.c_str());
     // A pause of -1 makes gnuplot wait for a key, so each plot stays visible before the next
     // replaces it.
     std::fprintf(p, "pause -1\n\n");
@@ -244,6 +339,8 @@
     os << opt << "-gnuplot   : creation d'un fichier de points dans " << kScriptDataFile
        << " pour les tracés avec gnuplot ou un autre outils graphique\n";
     os << opt << "-v         : mode verbeux...\n";
+    os << cont << "ajoute la durée totale de remontée (DTR) aux rapports et au titre du tracé,\n";
+    os << cont << "et les heures d'arrivée et de départ des paliers au rapport complet\n";
     os << "\n";
     os << "Exemple de contenu d'un fichier de couple Profondeur/Temps\n\n";
     os << "!\n"
